`Transform::Find` with a path such as "Slot/Icon" returns nullptr when the first child named "Slot" has no "Icon", even if a later sibling also named "Slot" does have one. Sibling names need not be unique, so a path that exists in the hierarchy should be found. When several objects match, the first in sibling order should win. Lookups that succeed today must keep their result.

`Find` walks the path one part at a time. At each level it loops over `t->_children`, takes the first child whose name equals the current part, and breaks out. From then on `t` is that child, and the siblings after it are never considered again. If the next part is missing below it, `next` stays null and the function returns nullptr. The comment in the loop admits this, but the result is still wrong for a caller: nullptr should mean that the path does not exist, and here it can also mean that a namesake stood earlier in the list.

Take a transform with two children, both named "Slot", where the second alone has a child "Icon". For "Slot/Icon" the present loop picks the first "Slot", finds no "Icon" under it and gives nullptr. With the new lookup the first "Slot" fails for the rest "Icon", the loop moves on to the second "Slot", and its "Icon" is returned. If both had an "Icon", the present code and the new code would both return the one under the first "Slot".

Trying later siblings means remembering a position at each level, so recursion fits better than the present single cursor `t`. I put it in a local helper, `FindBelow`, which splits off the first part, visits the children in order and calls itself with the rest for each child of that name. It needs only public members such as `childCount`, `GetChild` and `gameObject`, so it can be a free function beside `SafeDiv` and the class declaration stays as it is. Keeping the loop and adding an explicit stack of positions would also work, but it is more code for the same search. Any path that the first-match walk resolves is also the first one that the depth-first search reaches, so successful lookups keep their answers.

The odd paths need care. An empty path gives nullptr today because `t` is still `this` at the end, so `Find` checks for it before calling the helper. A trailing slash, as in "Slot/", leaves an empty rest after the first part and returns the child itself today; the helper treats an empty rest as a complete match and does the same. A doubled slash still produces an empty part that matches only a child with an empty name. The extra cost arises only when names repeat and an earlier branch fails. Each transform is visited at most once, since its depth fixes which part it is compared with, and the recursion is never deeper than the number of parts in the path.

A test should pin down the two-"Slot" case, the case where both have an "Icon" and the first wins, and a path that fails under both and gives nullptr. A duplicate one level further down, as in "Panel/Slot/Icon", would show that the search also resumes below the top level. The empty path and the trailing slash deserve a check each, because their handling moves to new lines.

@@ -21,6 +21,22 @@
 // Gives 0 for a divisor near zero, so a scale flattened to 0 on one axis does not put infinities
 // into inverse points or local scales.
 float SafeDiv(float a, float b) { return std::fabs(b) > Mathf::Epsilon ? a / b : 0.f; }
+
+// Follows a non-empty path down from `from`. Siblings may share a name, so when the rest of the
+// path fails under one of them the next one is tried; the first full match in sibling order wins.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject()->name() != part) continue;
+        // Also reached by a trailing slash: "a/" names the same child as "a".
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Defined here because the header merely forward-declares GameObject, and destroying the child
@@ -114,24 +130,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first sibling with a matching name and does not go back to a later one of the
-        // same name if the rest of the path fails.
-        for (const auto& child : t->_children)
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    // An empty path leaves t at this and so gives nullptr, not the transform itself.
-    return t == this ? nullptr : const_cast<Transform*>(t);
+    // An empty path names no child and so gives nullptr, not the transform itself.
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 // SetParent keeps _scene null on objects that have a parent, so it is read here just for roots.
